The first request for the rounded application icon does more work than it needs. Rounding the corners walks the full width of every row that touches a corner, although the pixels it clears sit at the two ends of the row. Encoding then compresses the whole image twice, once just to learn the output size. Since the first caller waits for all of this, rounding should cost no more than the corners require, and encoding the icon should compress it once. The rounded pixels and the PNG bytes must stay as they are today, and the stored icon should not hold on to spare memory.

The comment at the top says that the first request does the work and later ones share the stored bytes. So whoever asks first pays for decoding, rounding and encoding in one go. The setup code asks for the icon and decodes it again right away, so this cost probably falls in startup. Two of the three steps do avoidable work, and both can be fixed without changing a single output byte.

The first is `round_corners`. It skips rows for which `corner_distance` returns -1, but in every remaining row it runs `j` over all `w` columns and calls `corner_distance` for each. For a 512 x 512 image `r` is 85, so 170 rows pass the row check and 87,040 columns are visited. Only 28,900 of those lie in a corner square and reach the comparison of squares. The rest are visited just to be rejected.

The second is `encode_png`. It calls `png_image_write_to_memory` with a null buffer to get the size, allocates exactly that, and calls again. The comment says that the first call only reports the size. That is true of its result but not of its cost, because libpng can only know the compressed size by running the compression and counting the bytes. The icon is therefore compressed in full twice, and the first result is thrown away.

For the corners, I use the fact that the cleared part of a row is always a run at its outer end. If a pixel is outside the circle, every pixel further out in the same row is outside too. One number per row, the cut, is therefore enough. It also never grows when moving inward from the outermost row, so `narrow_cut` can start from the previous row's cut and only shrink it. Over a whole corner with `r` 85, the cut goes from 85 to 1, which takes 169 comparisons in total. Computing each cut with a square root would be shorter, but it brings rounding questions at exactly the pixels where the strict comparison matters, and the present code deliberately avoids a root.

The four corners share that number because they are mirror images. In the present `corner_distance`, pixel 511 is 85 from the far centre and pixel 427 is 1 from it, just as pixels 0 and 84 are from the near centre. Row `h - 1 - i` therefore has the same distance as row `i`, and the last `cut` columns mirror the first `cut` columns. `round_corners` then calls `clear_alpha` for the two ends of both rows.

Row 25 of a 512 x 512 image shows that the result is the same. Its `dy` is 60, so a column is cleared when `dx * dx` exceeds 7225 - 3600 = 3625, which means `dx` of 61 or more. The present loop visits all 512 columns and clears 0 to 24 and 487 to 511. The new code arrives with a cut of 26 from row 24, finds that 60² + 60² = 7200 does not exceed 7225, shrinks the cut to 25, and stops at 61² + 60² = 7321. It clears 25 pixels from column 0 and 25 from column 487, which are the same columns.

The boundaries hold as well. In row 0, `dy` is 85 and the pixel at `dx` 1 gives 7226, so the cut stays at 85 and the whole corner width is cleared, as now. In row 84, `dy` is 1, and column 0 gives 7226 while column 1 gives 84² + 1 = 7057, so just one pixel is cleared at each end. The loop in `narrow_cut` needs no check against zero, because `dy` is at least 1 and the outermost pixel always exceeds the radius. An image whose smaller side is below 6 has `r` 0, so the outer loop does not run and nothing changes.

For encoding, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the PNG size for an image's dimensions and format. Allocating that much lets the first call write the real output. The alternative is libpng's lower-level writer with a callback that appends to a vector, but it would need its own error handling and would have to reproduce the settings that the simplified API chooses. The bound keeps the same call with the same arguments, so the bytes should be identical.

The bound has one weak point: it is computed in 32 bits and can wrap for an image of several gigabytes. Such an image encodes today, so I keep a second attempt for it. When the buffer is too small, the call returns zero but stores the needed size, which is then larger than `out.size()`. A genuine libpng error leaves `size` unchanged, so that case goes straight to `shell::fail(img.message)`, as it does now.

The bound also has a cost in memory. For the icon it is a little over one megabyte, while the compressed result is probably much smaller. `out.resize(size)` alone would keep that capacity, and the icon bytes are stored for later requests, so `shrink_to_fit` follows it. The large buffer then exists only during encoding.

A test should pin the pixels rather than the speed. The strongest check compares `round_corners` with a direct evaluation of the distance rule for every pixel, on a square image, on a wide one and on a tall one, and confirms that the colour bytes are untouched. The pixels (24, 24) and (25, 25) with their mirrors are good fixed points, since the first is cleared and the second is kept. For `encode_png`, a round trip through `decode_png` should return the same pixels, including for noisy content that hardly compresses, because that comes closest to the bound. The existing check that two requests return the same address is unaffected.

@@ -2,7 +2,8 @@
  * Turns the PNG embedded in the program into one with transparent corners. The bytes are decoded
  * to RGBA, the alpha of the outer corner pixels is cleared, and the result is encoded again
  * through libpng's simplified API. The first request does this work and later ones share the
- * stored bytes.
+ * stored bytes. That first caller waits for all of it, so rounding visits only the pixels that it
+ * clears, and the icon is compressed once.
  */
 #include "src/lib/setup/app_icon.hpp"
 
@@ -19,13 +20,14 @@
 namespace quilvane {
 namespace {
 
-// The distance of `i` from its corner's centre along one axis, or -1 outside the corner squares.
-long corner_distance(long i, long extent, long r) {
-  if (i < r) return r - i;
-  // With extent 512 and r 85 the far centre is pixel 426, so 427 gives 1 and 511 gives 85,
-  // mirroring 84 and 0.
-  if (i >= extent - r) return i - (extent - r - 1);
-  return -1;
+// The number of pixels to clear at each end of a row that is `dy` from the corners' centres. `cut`
+// is the number for the row one step further out, which is never smaller.
+long narrow_cut(long cut, long dy, long r) {
+  // The innermost pixel of the cut is r - cut + 1 from the centre. Squares avoid a root: with r 85,
+  // (24, 24) gives 61² + 61² = 7442 and exceeds 85² = 7225, while 7200 at (25, 25) does not.
+  // The outermost pixel gives r² + dy² and always exceeds r², so the result is at least 1.
+  while ((r - cut + 1) * (r - cut + 1) + dy * dy <= r * r) --cut;
+  return cut;
 }
 
 [[noreturn]] void fatal(const char* message) {
@@ -33,21 +35,28 @@
   std::abort();
 }
 
+// Clears the alpha of `count` pixels in row `i`, starting at column `first`.
+void clear_alpha(RgbaImage& image, long i, long first, long count) {
+  const long w = image.width;
+  // Offset 3 is the alpha byte.
+  auto at = static_cast<std::size_t>((i * w + first) * 4 + 3);
+  for (long n = 0; n < count; ++n, at += 4) image.pixels[at] = 0;
+}
+
 }  // namespace
 
 void round_corners(RgbaImage& image) {
   const long w = image.width, h = image.height;
   const long r = std::min(w, h) / 6;
-  for (long i = 0; i < h; ++i) {
-    const long dy = corner_distance(i, h, r);
-    // A row or column outside the corner squares can't contain a pixel to clear.
-    if (dy < 0) continue;
-    for (long j = 0; j < w; ++j) {
-      const long dx = corner_distance(j, w, r);
-      if (dx < 0) continue;
-      // Squares avoid a root: at (24, 24) 61² + 61² = 7442 exceeds 85² = 7225, while at (25, 25)
-      // 7200 does not. Offset 3 is the alpha byte.
-      if (dx * dx + dy * dy > r * r) image.pixels[static_cast<std::size_t>((i * w + j) * 4 + 3)] = 0;
+  // The outermost row is a full radius from the centre, so its whole corner width is cleared.
+  long cut = r;
+  for (long i = 0; i < r; ++i) {
+    cut = narrow_cut(cut, r - i, r);
+    // The corners mirror each other. With extent 512 and r 85 the centres are pixels 85 and 426,
+    // so 0 and 511 are both 85 away, and 84 and 427 are both 1 away.
+    for (const long row : {i, h - 1 - i}) {
+      clear_alpha(image, row, 0, cut);
+      clear_alpha(image, row, w - cut, cut);
     }
   }
 }
@@ -73,15 +82,22 @@
   img.width = image.width;
   img.height = image.height;
   img.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only reports the size needed.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-    return shell::fail(img.message);
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
-    return shell::fail(img.message);
-  // The second call stores the size actually written.
+  // Asking libpng for the exact size would compress the whole image an extra time, so the buffer
+  // starts at its upper bound for these dimensions.
+  std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(img));
+  png_alloc_size_t size = out.size();
+  int written = png_image_write_to_memory(&img, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
+  if (!written && size > out.size()) {
+    // The bound is 32-bit arithmetic and can wrap for an image of several gigabytes. The call has
+    // then stored the size needed.
+    out.resize(size);
+    written = png_image_write_to_memory(&img, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
+  }
+  if (!written) return shell::fail(img.message);
+  // `size` is now the size actually written. The rest of the buffer is given back, because the
+  // icon's bytes are kept.
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
